The now-playing benchmarks time work that their comments do not describe. In the position-change and unchanged-state benchmarks, the first timed delivery reaches an observer that has no previous state, so it announces a new episode, although the unchanged case claims that nothing is pushed. The elapsed-time benchmark lets the position grow far beyond the one-hour duration it publishes. The timed loops should contain only the steady work of an episode that is already playing, with elapsed time kept within the duration. Benchmark names and state sizes stay as they are, so results remain easy to compare.

Both state benchmarks create a fresh OVNowPlaying, decode their states and go straight into the timed loop. The observer in OVNowPlayingStateManager compares each state with the last one it received, and a fresh observer has none. The first call to didReceive inside the loop is therefore not a comparison with a previous state. It is the arrival of a new episode, which sets the title and artwork as well as the position.

That contradicts what the benchmarks say about themselves. The comment on unchangedStates says that nothing is pushed, yet its first timed iteration pushes the whole episode. In positionChanges the comment says that each delivery pushes elapsed time and duration, which leaves out the extra work of the first one. The share of this work depends on the iteration count: with one iteration it is the entire measurement, and with 1000 iterations it is one delivery in 1000. The benchmark library also calls the function again with larger counts while it looks for a suitable one, and every call starts with a new object, so the early estimates are skewed the most.

publishElapsedTime has a different fault with the same effect, namely that it measures something that playback does not do. It adds 0.5 to time on every iteration and always passes 3600.0 as the duration. The 7201st iteration publishes 3600.0, and the 7202nd publishes 3600.5, which is already past the end. After a million iterations the last published position is 499999.5 seconds in an episode of 3600 seconds. An update this small probably runs far more than 7201 times, so most of the timed calls would carry an impossible position.

For the first fault I deliver one state before the loop starts. Setup that precedes the range-based loop over benchmark::State is not timed, so no pause is needed. Calling PauseTiming and ResumeTiming around the first iteration would also work, but it would put a branch into every iteration and add timer overhead to a very short body. Both benchmarks need the same preparation, so a small helper, nowPlayingAfter, creates the object, delivers the given state and returns the object.

The state used for that delivery matters in positionChanges. If I delivered states[0] and the loop also began with states[0], the first timed call would see no change at all. I therefore deliver states[0] beforehand and start next at 1. The first timed delivery then moves the position from 10.0 to 10.5, the second moves it back to 10.0, and every later one is a position change too. In unchangedStates the same object is used before and inside the loop, so even the first timed delivery compares the state with an equal one.

The states now have to be decoded before the now-playing object exists, because the helper needs one of them. Nothing is delivered between those two steps in either order, so the swap has no effect on what is measured. The object must also outlive the loop, since the observer holds it weakly, and the local nowPlaying variable still ensures that.

For the elapsed time I start again from zero once the duration has been published. Clamping to 3600.0 would be simpler to describe, but after 7201 iterations every call would publish the same value, and the benchmark is meant to publish a moving position. With the restart, iteration 7201 still publishes 3600.0 and iteration 7202 publishes 0. The comparison is exact because multiples of 0.5 in this range are represented exactly in a double. It adds one comparison per iteration, which should be negligible beside the publication itself.

The names passed to the registration macros do not change, so results can still be matched by name, although the numbers may shift slightly because the episode announcement is no longer timed. A timing threshold would be a poor check for this. What is worth verifying is that a run with a single iteration exercises a position change in positionChanges and an unchanged state in unchangedStates, and that no position above 3600.0 is published.

@@ -1,7 +1,8 @@
 // The now-playing work done for every widget state while audio plays: the
 // state observer comparing a new state with the last one (position-only
 // change, and no change at all) on a typical and a large state, and the
-// publication of elapsed time and duration.
+// publication of elapsed time and duration. The first state, which announces
+// a new episode, is delivered before the timing starts.
 #include "orvane/playback/OVNowPlaying.hpp"
 #include "orvane/playback/OVNowPlayingStateManager.hpp"
 #include "orvane/widget/OVState.hpp"
@@ -25,34 +26,47 @@
 StateBuilder typical() { return StateBuilder().contents(4).tracksPerContent(4).locations(2); }
 StateBuilder large() { return StateBuilder().contents(44).tracksPerContent(10).locations(6); }
 
+// A now-playing object whose observer has already received `first`. Without
+// a last state to compare with, that delivery pushes the whole episode; made
+// here, it stays out of the timed loops.
+std::shared_ptr<orvane::OVNowPlaying> nowPlayingAfter(const OVState& first) {
+    auto nowPlaying = orvane::OVNowPlaying::create();
+    nowPlaying->stateManager()->didReceive(first);
+    return nowPlaying;
+}
+
 // Two states that differ only in the position, delivered alternately: each
-// delivery pushes elapsed time and duration.
+// timed delivery pushes elapsed time and duration.
 void positionChanges(benchmark::State& state, StateBuilder builder) {
-    auto nowPlaying = orvane::OVNowPlaying::create();
     const OVState states[2] = {stateAt(builder, 10.0), stateAt(builder, 10.5)};
+    auto nowPlaying = nowPlayingAfter(states[0]);
     auto& manager = *nowPlaying->stateManager();
-    std::size_t next = 0;
+    std::size_t next = 1;  // states[0] is the last one received
     for (auto _ : state) {
         manager.didReceive(states[next]);
         next ^= 1;
     }
 }
 
-// The same state again and again: nothing is pushed.
+// The state already received, again and again: nothing is pushed.
 void unchangedStates(benchmark::State& state, StateBuilder builder) {
-    auto nowPlaying = orvane::OVNowPlaying::create();
     const OVState same = stateAt(builder, 10.0);
+    auto nowPlaying = nowPlayingAfter(same);
     auto& manager = *nowPlaying->stateManager();
     for (auto _ : state) manager.didReceive(same);
 }
 
+// An episode played from start to end, then from the start again: the elapsed
+// time stays within the duration however many iterations run.
 void publishElapsedTime(benchmark::State& state) {
+    constexpr double duration = 3600.0;
+    constexpr double step = 0.5;
     auto nowPlaying = orvane::OVNowPlaying::create();
     nowPlaying->update("Épisode 12 : une histoire du fleuve", std::nullopt, true);
     double time = 0;
     for (auto _ : state) {
-        nowPlaying->updateTime(time, 3600.0);
-        time += 0.5;
+        nowPlaying->updateTime(time, duration);
+        time = time < duration ? time + step : 0.0;
     }
 }
 
